The start screen tests never cover a user who cancels the file dialog of the backup or restore picture. A cancelled backup should be shown to leave the data folder's file list unchanged, bring up no message and still allow a later backup. A cancelled restore should ask nothing further and leave the archive and the automatic copies unchanged. The test that answers no to the restore question should also fail immediately when its own backup could not be made, because an empty path there looks just like a cancelled dialog.

The backup and restore pictures both begin with a file dialog, and cancelling is the most ordinary way out of one. The test slots around `restoreAsksThenPutsTheBackupBack` name a backup that runs or is stopped, a restore that goes ahead and a restore refused at the question. None of those names describes a user who closes the dialog without choosing a file. `DesktopServices` states that an empty result from `openFileName` or `saveFileName` means the user cancelled, so this input has a defined meaning that deserves a test.

The same empty string causes a weakness in `restoreAnsweredNoChangesNothing`. It takes `zip` from `backupOf` and goes straight on to append a second card. `backupOf` returns an empty string when `BackupMaker::make` fails, and the fake desktop would then hand that empty string to the restore as its file choice. A test about answering no would silently become a test about cancelling.

Suppose the backup fails and `zip` is `""`. Under the present lines the second card is still appended, and the click on the restore picture probably stops at the dialog, with the archive untouched. The body's own comparisons could then hold, and the only complaint would come later, from the fake's `verify()`, about a scripted question that was never asked. That points the reader at the dialog instead of at the failed backup. With `QVERIFY(!zip.isEmpty())` directly after the call, the test stops at the real cause. When `zip` is a proper path such as one ending in `copia.zip`, the check passes and the test goes on as before.

For the cancelled backup I script the save dialog with `QString()` under the title "Copia di sicurezza" and script no message at all. The fake is strict: a box that arrives unscripted is recorded as a failure, so an error or a completion message after the cancel fails the test without a separate assertion. I then compare the list of files in the data folder before and after the click. Hidden files are included because the program's own working files have names starting with a dot, and a default listing would miss one left behind.

A cancel could also leave the window in a bad state, for instance with the wait cursor still set or the controls disabled. `progressEnded` already checks exactly this: no override cursor, no `panAvanzamento`, and the named control enabled. I follow it with a second click that chooses a real path, `ripresa.zip`, and expects the usual completion message and the file on disk. The name differs from `copia.zip` because the output folder lives as long as the test object, and a file written by another test must not satisfy the existence check.

For the cancelled restore I script the open dialog with `QString()` under "Ripristina" and leave the risky question unscripted, so asking the user to confirm a restore from an empty path is itself a failure. Two things must stay the same: the bytes of the archive and the list of automatic copies from `BackupPlaces::copiesFor`. The second matters because a restore keeps the current state there before it changes anything, and a cancel must not get that far. I compare bytes instead of a card count because a count would miss an overwritten card.

I considered one data-driven test for both pictures, but the two differ in dialog, title and in what must stay unchanged, so its body would be mostly branches. I also thought about scripting a path to a file that does not exist. The wording of that error would have to be checked in the program first, and it is a different case from cancelling, so I leave it out.

The program's handling of an empty choice is not something I change; I rely on it following the contract in `DesktopServices`, which it very probably does by returning early. The comment at the top of the tests explains how file choices are scripted, so it should also say that an empty choice stands for a cancelled dialog. Otherwise `QString()` in the two new tests could be mistaken for a forgotten value.

@@ -4,8 +4,8 @@
  * backup and restore pictures must write, check and put back zip copies of the data folder. Every
  * test starts from a fresh window over a folder whose archive holds one record, with the desktop
  * fake given the file choices and message answers through expectSaveFile, expectOpenFile and
- * expectMessage before the click that needs them. The static shareWarning is tested apart, on a
- * mount table the test writes itself.
+ * expectMessage before the click that needs them; an empty file choice stands for a cancelled
+ * dialog. The static shareWarning is tested apart, on a mount table the test writes itself.
  */
 #include "app/startscreen.h"
 #include "core/archivefile.h"
@@ -42,6 +42,8 @@
     void backupWritesTheWholeFolder();
     void backupShowsItsProgressAndStops_data();
     void backupShowsItsProgressAndStops();
+    void backupCancelledWritesNothing();
+    void restoreCancelledChangesNothing();
     void restoreAsksThenPutsTheBackupBack();
     void restoreAnsweredNoChangesNothing();
     void restoreOfABadFileSaysWhy();
@@ -248,6 +250,37 @@
     QVERIFY(QFile::remove(m_folder.file(QStringLiteral("Documenti_Allegati.pdf"))));
 }
 
+void TestStartScreen::backupCancelledWritesNothing()
+{
+    // Hidden files are listed too, so a working file left behind in the data folder would show.
+    const auto files = [this] { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    // No message is expected after the cancelled dialog: a box that came up all the same would be
+    // unscripted and fail the test in cleanup.
+    m_desktop.expectSaveFile(QString(), QStringLiteral("Copia di sicurezza"));
+    QTest::mouseClick(button("imgCopia"), Qt::LeftButton);
+    QCOMPARE(files(), before);
+    QVERIFY(progressEnded(m_window.get(), QStringLiteral("imgRipristina")));
+    // The window is still usable: a second click, this time with a file chosen, makes the backup.
+    const QString zip = m_out.file(QStringLiteral("ripresa.zip"));
+    m_desktop.expectSaveFile(zip, QStringLiteral("Copia di sicurezza"));
+    m_desktop.expectMessage(DesktopServices::Message::Information, QStringLiteral("Copia di sicurezza completata"));
+    QTest::mouseClick(button("imgCopia"), Qt::LeftButton);
+    QVERIFY(QFile::exists(zip));
+}
+
+void TestStartScreen::restoreCancelledChangesNothing()
+{
+    const QByteArray before = m_folder.read(ArchiveFile::FileName);
+    const QStringList copies = QDir(BackupPlaces::copiesFor(m_folder.path())).entryList(QDir::Files);
+    // The risky question is left unscripted: with no file chosen there is nothing to ask about.
+    m_desktop.expectOpenFile(QString(), QStringLiteral("Ripristina"));
+    QTest::mouseClick(button("imgRipristina"), Qt::LeftButton);
+    QCOMPARE(m_folder.read(ArchiveFile::FileName), before);
+    QCOMPARE(QDir(BackupPlaces::copiesFor(m_folder.path())).entryList(QDir::Files), copies);
+    QVERIFY(progressEnded(m_window.get(), QStringLiteral("imgCopia")));
+}
+
 void TestStartScreen::restoreAsksThenPutsTheBackupBack()
 {
     // The backup holds the single card from init; a second card is appended afterwards, so a
@@ -278,6 +311,8 @@
 void TestStartScreen::restoreAnsweredNoChangesNothing()
 {
     const QString zip = backupOf(QStringLiteral("copia.zip"));
+    // An empty path would count as a cancelled dialog, and the question would never be asked.
+    QVERIFY(!zip.isEmpty());
     ArchiveFile(m_folder.path()).append(TestRecords::cardNamed(QStringLiteral("Aggiunta dopo")));
     // The copies already present are listed before the click; answering no must add none.
     const QStringList copies = QDir(BackupPlaces::copiesFor(m_folder.path())).entryList(QDir::Files);
